The tests for the in-memory byte and entry classes leave several behaviours unchecked. Nothing here drains the byte source into the vector sink, compares or collects two entries that are open at once, or shows that the counting writer passes on directories, aborts, links and the finish to its inner writer. Cancelling through Progress is not checked either. A regression in one of these would go unnoticed in this file. Please cover these cases with small literal inputs, keep the existing checks as they are, and leave the program itself unchanged.

The opening comment says what this file is for: the in-memory readers, writers and archive at their edges, and how progress rounds when scaled. The classes behind it do more than that, and the gaps fall into two groups. Some behaviour is not touched at all, namely the byte source, the vector sink and the cancel state of Progress. Other behaviour is tested only with a single entry or a single kind of call, although the interface is made for more.

The single-entry tests are the more deceptive of the two groups. CompareWriter and MemoryCollector take an index in every call, so a caller may interleave entries. A CompareWriter that kept one position for everything would probably still pass a test in which only index 0 is ever open. A MemoryCollector that applied its limit to each file separately would pass a test that fills one file. These are plausible mistakes in a rewrite, and they are cheap to rule out.

For the comparison I use two original files, {1, 2, 3} and {4, 5}, opened as a.txt with size 3 and b.txt with size 2. I write two bytes of the first and one byte of the second, then close the second. With a position per entry, b.txt stands at 1 of 2, so Close fails with "MISMATCH in b.txt (short)". With one shared position, the lone byte of b.txt would be compared at the wrong place, and its Write would already fail. The message matters as much as the refusal, because it must name the entry that is short and not the one that was opened first.

The same test then finishes a.txt with its third byte and closes it successfully. That pins down that the failed Close of one entry leaves the other one alone. I check the error text only for the short file. For bytes that differ I would be relying on wording that I have not confirmed, and the short case is enough to show which name is reported.

For the collector I choose a limit of 3 and open files 0 and 1. Three bytes into file 0 use up the whole limit, so a single byte into file 1 has to be refused, overflow() has to turn true, and file 1 has to stay empty. A limit counted per file would accept that byte, since file 1 holds nothing yet. I make the first write fill the limit exactly, so the test does not depend on what happens to a write that fits only in part. The test also checks that file 0 still holds {1, 2, 3} after the refusal.

CountingWriter needs a different approach. EntryWriter gives Directory, Link and Finish default bodies, so a forwarding class that forgets one of them still compiles and quietly uses the default. Abort returns nothing, so its forwarding cannot be seen from a result at all. A CompareWriter as the inner writer is no help here, because it records nothing that a test could inspect afterwards.

So I add a small RefusingWriter that derives from NullWriter. It logs Directory, Link, Finish and Abort, and it returns false from the three that have a result. Refusing is more telling than accepting, because it shows that the inner writer's answer comes back through the wrapper. Deriving from NullWriter instead of EntryWriter saves the overrides for Open, Write, Close and Commit, which this test does not need to log, and it puts NullWriter to use as well.

The counting test makes the calls in a fixed order and expects the log "directory a", "abort 0", "link a", "finish". Between the directory and the abort it writes three bytes and expects total() to be 3 at the end. The writer is built without a shared counter, which the constructor allows through its default argument, so the Write also checks that the writer's own total works alone. That the total is still 3 after the Abort follows from Abort being forwarded and nothing more.

For the byte streams I test source and sink together, since each gives the other something to do. The source holds five bytes and is read in chunks of at most two. The sink appends to a vector that already contains 9, so the result has to be {9, 1, 2, 3, 4, 5}. Starting with an empty vector would not tell appending from overwriting.

The contract of Read is to return at most n bytes and 0 at the end, so I loop until 0 instead of expecting chunks of exactly 2, 2 and 1. Inside the loop the test requires that n is no larger than 2, and that total() equals the number of bytes that have arrived so far, which is out.size() - 1 because of the leading 9. A source that reported its whole size from the start would fail after the first chunk. After the loop, one more Read has to return 0 and leave total() at 5.

The Progress test that exists ends with done at 6 and a counter of 3, and it says nothing about cancelling. The new one covers the three states of the cancel pointer. With no flag attached, ThrowIfCancelled must not throw, and this is the case that would dereference a null pointer if the check were dropped. With a flag that is false, Cancelling() is false. Once the flag becomes true, Cancelling() is true and ThrowIfCancelled throws Cancelled.

I keep these as separate tests and do not extend the existing ones. The present tests build up state step by step, and their comments explain that state, so extra calls in the middle would make them harder to follow. Separate names also say directly which property broke. The opening comment needs an update, because it speaks of one last test that checks rounding, while the file now ends with two tests of progress, and because it should mention the writer that logs and refuses.

No program code has to change for this, since every expectation follows from the declared interfaces or from what the present tests already establish. The one assumption I make is that CountingWriter::Write copes with a null counter, which the default argument strongly implies. No new include is needed either, because core/memory_io.h already brings in the strings, vectors and atomics that the new tests use.

@@ -2,7 +2,8 @@
  * Exercises the in-memory readers, writers and archive at their edges: empty ranges at the end,
  * reads one byte too long, short or differing files, and a full collector. Small literal buffers
  * act as the original files, and the comparing writer also serves as the inner writer whose
- * refusal the counting test needs. The last test checks how progress rounds when scaled.
+ * refusal the counting test needs. A writer that logs and refuses shows which calls the counting
+ * writer passes on. The last two tests check how progress rounds when scaled and how it cancels.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 namespace vorn {
 namespace {
+
+// Takes file data like NullWriter; logs Abort, and logs and refuses Directory, Link and Finish.
+class RefusingWriter : public NullWriter {
+ public:
+  bool Directory(const Entry& e, std::string*) override { return Log("directory " + e.name); }
+  void Abort(size_t index) override { Log("abort " + std::to_string(index)); }
+  bool Link(const Entry& e, std::string*) override { return Log("link " + e.name); }
+  bool Finish(std::string*) override { return Log("finish"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  bool Log(const std::string& call) {
+    calls.push_back(call);
+    return false;
+  }
+};
 
 TEST(MemoryArchive, Bounds) {
   MemoryArchive a;
@@ -51,6 +69,23 @@
   EXPECT_EQ(std::vector<uint8_t>(via, via + 3), files[0]);
 }
 
+TEST(MemorySource, DrainsIntoVectorSink) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  MemorySource source(data, 5);
+  std::vector<uint8_t> out = {9};
+  VectorSink sink(&out);
+  uint8_t chunk[2];
+  while (size_t n = source.Read(chunk, 2)) {
+    ASSERT_LE(n, 2u);
+    ASSERT_TRUE(sink.Write(chunk, n));
+    // The total covers what was handed out so far, not the whole buffer.
+    EXPECT_EQ(source.total(), out.size() - 1);
+  }
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(source.Read(chunk, 2), 0u);
+  EXPECT_EQ(source.total(), 5u);
+}
+
 TEST(CompareWriter, MismatchesAndShortFiles) {
   std::vector<std::vector<uint8_t>> files = {{1, 2, 3}};
   MemoryReader r(&files);
@@ -75,6 +110,27 @@
   EXPECT_TRUE(w.Write(0, good, 3, &error));
   EXPECT_TRUE(w.Close(0, &error));
   EXPECT_TRUE(w.Commit(0, &error));
+}
+
+TEST(CompareWriter, InterleavedEntries) {
+  std::vector<std::vector<uint8_t>> files = {{1, 2, 3}, {4, 5}};
+  MemoryReader r(&files);
+  CompareWriter w(&r);
+  Entry e;
+  std::string error;
+  e.name = "a.txt";
+  e.size = 3;
+  ASSERT_TRUE(w.Open(0, e, &error));
+  e.name = "b.txt";
+  e.size = 2;
+  ASSERT_TRUE(w.Open(1, e, &error));
+  EXPECT_TRUE(w.Write(0, files[0].data(), 2, &error));
+  EXPECT_TRUE(w.Write(1, files[1].data(), 1, &error));
+  // Each entry has its own position: b.txt is short at 1, and a.txt goes on from 2.
+  EXPECT_FALSE(w.Close(1, &error));
+  EXPECT_EQ(error, "MISMATCH in b.txt (short)");
+  EXPECT_TRUE(w.Write(0, files[0].data() + 2, 1, &error));
+  EXPECT_TRUE(w.Close(0, &error));
 }
 
 TEST(MemoryCollector, Limit) {
@@ -95,6 +151,21 @@
   EXPECT_TRUE(c.files()[2].empty());
 }
 
+TEST(MemoryCollector, LimitSpansFiles) {
+  MemoryCollector c(3);
+  Entry e;
+  std::string error;
+  const uint8_t data[] = {1, 2, 3};
+  ASSERT_TRUE(c.Open(0, e, &error));
+  ASSERT_TRUE(c.Open(1, e, &error));
+  EXPECT_TRUE(c.Write(0, data, 3, &error));
+  // File 0 used up the limit for both, so file 1 is refused its first byte.
+  EXPECT_FALSE(c.Write(1, data, 1, &error));
+  EXPECT_TRUE(c.overflow());
+  EXPECT_EQ(c.files()[0], (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(c.files()[1].empty());
+}
+
 TEST(CountingWriter, CountsSuccessfulWrites) {
   std::vector<std::vector<uint8_t>> files = {{1, 2, 3}};
   MemoryReader r(&files);
@@ -111,6 +182,23 @@
   EXPECT_FALSE(w.Write(0, data, 1, &error));
   EXPECT_EQ(w.total(), 3u);
   EXPECT_EQ(counter.load(), 3u);
+}
+
+TEST(CountingWriter, ForwardsOtherCalls) {
+  RefusingWriter inner;
+  CountingWriter w(&inner);
+  Entry e;
+  e.name = "a";
+  std::string error;
+  const uint8_t data[] = {1, 2, 3};
+  EXPECT_FALSE(w.Directory(e, &error));
+  // Without a shared counter the writer still keeps its own total.
+  EXPECT_TRUE(w.Write(0, data, 3, &error));
+  w.Abort(0);
+  EXPECT_FALSE(w.Link(e, &error));
+  EXPECT_FALSE(w.Finish(&error));
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"directory a", "abort 0", "link a", "finish"}));
+  EXPECT_EQ(w.total(), 3u);
 }
 
 TEST(Progress, ScaledCounter) {
@@ -126,5 +214,17 @@
   EXPECT_EQ(p.done, 6u);
 }
 
+TEST(Progress, Cancel) {
+  Progress p;
+  // No flag is attached yet, which counts as not cancelled.
+  EXPECT_NO_THROW(p.ThrowIfCancelled());
+  std::atomic<bool> cancel{false};
+  p.cancel = &cancel;
+  EXPECT_FALSE(p.Cancelling());
+  cancel = true;
+  EXPECT_TRUE(p.Cancelling());
+  EXPECT_THROW(p.ThrowIfCancelled(), Cancelled);
+}
+
 }  // namespace
 }  // namespace vorn
